The direct checks of EraText use only the Japanese calendar and an era year of 8. The answers of the Taiwan, Korean and A.D. calendars are therefore checked only through formatted text, which cannot tell a missing answer from an empty one. Please have the tests check the three pictures directly for each kind of calendar, including era years of more than two digits, and check that a date before the Japanese, Taiwan or A.D. era gives no value. More unsupported pictures and nonexistent dates should be refused too, and Hong Kong should be covered as a Chinese locale that uses A.D.

The test AnswersOnlyTheThreePictures builds one BuiltInEraCalendar for Japanese and asks it about 7 December 2026. It expects "令和" for "gg", "08" for "yy" and "8" for "yyyy", then checks that the picture "g" and the date February 30 give std::nullopt. These checks are sound, but they are all that EraText is asked directly. The Taiwan, Korean and A.D. calendars are covered only by rows of the FormatPattern table, such as the Korean and Prc rows.

Formatted text is a weaker witness than the function's own answer. The row for English on 31 December of year 0 expects "[ ]" from "[gg eee]", which shows that the era tokens write nothing. A calendar that returned an empty Text would probably produce the same "[ ]" as one that returned no value. The AltCalendar interface promises no value when a date has no era, so that promise needs a check on the optional itself. I want this for each of the three pictures, because an implementation could refuse the name and still compute a year.

The "yy" picture has a similar gap. The comment above the direct test says that the era year is padded to two digits, and the only value checked is "08". An era year of 8 cannot show what happens to a longer year: code that only pads would also pass. The interface describes "yy" as the era year in two-digit form, so Taiwan's year 115 in 2026 should give "15", while "yyyy" should give "115". Today no direct check separates these two readings. With the new case, an answer of "115" for "yy" fails at once, and the failure points at EraText rather than at the formatter.

I prefer a small table for the direct checks, in the same form as the existing one for FormatPattern, with one date and its three expected answers per row. The alternative is to add more rows to the FormatPattern table, but they would pass through the formatter again and leave the same ambiguity. A table also keeps the name and the two forms of the year for one date side by side, so a reader can see that they describe the same era. A SCOPED_TRACE with the locale and the year narrows a failure to the rows of that locale and year without repeating that message on each of the three expectations.

The rows should cover what distinguishes the calendars. For Japanese I take 7 and 8 January 1989, where "昭和" with year 64 gives way to "平成" with "01" and "1", and 1 May 2118, where "令和" reaches year 100 and "yy" becomes "00". Taiwan gets its first day, 1 January 1912, as well as 2026. Korean gets 2026, which is "59" and "4359" after adding 2333. English gets 2009, where "09" shows the padding beside a four-digit year.

Hong Kong deserves a row of its own. Its identifier 0x0C04 has the same primary language as Taiwan, and only the sublanguage differs. The header gives the Taiwan calendar to Chinese (Taiwan) and A.D. to every other locale, so a choice made on the primary language alone would be wrong. Prc already guards against that in the formatter table, and a second Chinese locale makes the rule clearer: a special case for Prc alone would not satisfy both. I add it to the formatter table too, expecting "A.D. A.D. 26 26 2026", because the neighbouring comment says that only Taiwan shortens the name.

For dates without an era, I use the day before the first era of the Japanese, Taiwan and A.D. calendars: 31 December of 1867, 1911 and year 0. Each should give std::nullopt for "gg", "yy" and "yyyy". I leave the Korean calendar out of this group, because the earliest Korean date with a known expectation is 1 January of year 1, and I have no stated rule for an earlier one. Guessing there would turn the test into a specification that nobody has made.

The refusals in the existing test also need more breadth. The comment says that any other picture gives nullopt, yet only "g" is tried. An implementation that matched by prefix could reject "g" and still accept "ggg" or "yyy", so I include the empty picture and neighbouring lengths on both sides. For dates, February 30 never exists, whereas February 29 depends on the year. I therefore expect 29 February 2025 to be refused, and 29 February 2024 to be answered with "令和", "06" and "6". The checks for "g" and for February 30 with "gg" remain among the looped ones.

Nothing outside the tests has to change, since each expectation follows from the interface comments or from values that the formatter tests already establish. The comments do need attention. The opening description speaks of a single second test, which stops being true, and the words about padding should say that "yy" gives the last two digits with a leading zero where needed. That wording fits both 8 and 115, and it tells the next reader why the longer years are in the table.

@@ -3,7 +3,8 @@
  * gg write a short and a full era name, e the era year, ee the same year padded to two digits from
  * its last two, and eee the year in full. Japan changes era on each era's first day, Taiwan counts
  * from 1912, Korea adds 2333 to the year, and other locales write A.D. with the plain year. A date
- * before the era writes nothing. A second test calls EraText directly.
+ * before the era writes nothing. Further tests call EraText directly: its answers for each kind of
+ * calendar, the dates before an era, and the pictures and dates it refuses.
  */
 #include "engine/era_calendar.h"
 
@@ -21,7 +22,7 @@
 // The language identifiers used as PC locales. The primary language sits in the low 10 bits (mask
 // 0x3FF) and the sublanguage in the 6 bits above, split that way when the facts are built.
 constexpr std::int32_t Japanese = 0x0411, Taiwan = 0x0404, Prc = 0x0804, Korean = 0x0412,
-                       English = 0x0409;
+                       English = 0x0409, HongKong = 0x0C04;
 
 // The era text the formatter writes on a PC with the given locale.
 TEST(EraCalendar, FormatsEraTokensByThePcLocale) {
@@ -50,6 +51,7 @@
         {Korean, year{1} / January / 1, "gg eee", "檀紀 2334"},
         {English, year{2009} / March / 1, "gg g e ee eee", "A.D. A.D. 9 09 2009"},
         {Prc, year{2026} / December / 7, "gg g eee", "A.D. A.D. 2026"}, // only Taiwan shortens
+        {HongKong, year{2026} / December / 7, "gg g e ee eee", "A.D. A.D. 26 26 2026"},
         {English, year{0} / December / 31, "[gg eee]", "[ ]"},
     };
     for (const Case& c : cases) {
@@ -72,17 +74,66 @@
               u"年12月7日");
 }
 
-// EraText answers only "gg", "yy" and "yyyy": the era name, the era year padded to two digits, and
-// the plain era year. Any other picture, or a date that does not exist such as February 30, gives
-// nullopt.
+// EraText itself on each kind of calendar. Era years of three and four digits show that "yy" keeps
+// the last two digits while "yyyy" gives them all.
+TEST(EraCalendar, AnswersForEachKindOfCalendar) {
+    struct Case {
+        std::int32_t pcLocale;
+        year_month_day date;
+        const char *name, *twoDigits, *fullYear;
+    } const cases[] = {
+        {Japanese, year{1989} / January / 7, "昭和", "64", "64"},
+        {Japanese, year{1989} / January / 8, "平成", "01", "1"},
+        {Japanese, year{2024} / February / 29, "令和", "06", "6"}, // a leap day that exists
+        {Japanese, year{2118} / May / 1, "令和", "00", "100"},
+        {Taiwan, year{1912} / January / 1, "中華民國", "01", "1"},
+        {Taiwan, year{2026} / December / 7, "中華民國", "15", "115"},
+        {Korean, year{2026} / December / 7, "檀紀", "59", "4359"},
+        {English, year{2009} / March / 1, "A.D.", "09", "2009"},
+        {HongKong, year{2026} / December / 7, "A.D.", "26", "2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pcLocale << " at " << int(c.date.year()));
+        const BuiltInEraCalendar calendar(c.pcLocale);
+        EXPECT_EQ(calendar.EraText(c.date, "gg"), Text(c.name));
+        EXPECT_EQ(calendar.EraText(c.date, "yy"), Text(c.twoDigits));
+        EXPECT_EQ(calendar.EraText(c.date, "yyyy"), Text(c.fullYear));
+    }
+}
+
+// The day before a calendar's first era has neither a name nor a year: nullopt, not an empty text.
+TEST(EraCalendar, AnswersNothingBeforeTheFirstEra) {
+    struct Case {
+        std::int32_t pcLocale;
+        year_month_day date;
+    } const cases[] = {
+        {Japanese, year{1867} / December / 31},
+        {Taiwan, year{1911} / December / 31},
+        {English, year{0} / December / 31},
+    };
+    for (const Case& c : cases) {
+        const BuiltInEraCalendar calendar(c.pcLocale);
+        for (const char* picture : {"gg", "yy", "yyyy"})
+            EXPECT_EQ(calendar.EraText(c.date, picture), std::nullopt)
+                << picture << " on " << c.pcLocale;
+    }
+}
+
+// EraText answers only "gg", "yy" and "yyyy": the era name, the era year's last two digits with a
+// leading zero where needed, and the plain era year. Any other picture, or a date that does not
+// exist such as February 30 or a leap day in a common year, gives nullopt.
 TEST(EraCalendar, AnswersOnlyTheThreePictures) {
     const BuiltInEraCalendar calendar(Japanese);
     const year_month_day date = year{2026} / December / 7;
     EXPECT_EQ(calendar.EraText(date, "gg"), Text("令和"));
     EXPECT_EQ(calendar.EraText(date, "yy"), Text("08"));
     EXPECT_EQ(calendar.EraText(date, "yyyy"), Text("8"));
-    EXPECT_EQ(calendar.EraText(date, "g"), std::nullopt);
-    EXPECT_EQ(calendar.EraText(year{2026} / February / 30, "gg"), std::nullopt);
+    for (const char* picture : {"", "g", "ggg", "y", "yyy", "yyyyy", "e"})
+        EXPECT_EQ(calendar.EraText(date, picture), std::nullopt) << '"' << picture << '"';
+    for (const char* picture : {"gg", "yy", "yyyy"}) {
+        EXPECT_EQ(calendar.EraText(year{2026} / February / 30, picture), std::nullopt) << picture;
+        EXPECT_EQ(calendar.EraText(year{2025} / February / 29, picture), std::nullopt) << picture;
+    }
 }
 
 } // namespace
